The archive readers in the tool extraction rely on their caller for safety. A reader object exists even when its archive could not be opened. An entry's name, kind and size are handed back through variables that mean nothing at the end or after a failure. The library handles are released by hand in classes that can be copied. Make these states impossible to misuse: a reader exists only for an opened archive, and entry details come only with an opened entry. Extraction results stay as they are, except that running out of memory while setting up the tar reader becomes an ordinary failure.

The job of this code is to walk an archive entry by entry and stream the wanted programs into the tools folder. The zip and tar.xz readers share the `EntryReader` interface, and `copy_wanted_entries` drives either of them. The walk itself is sound. The weak part is the contract between the readers and that loop, because several rules hold only as long as the caller remembers them.

The first rule concerns opening. The `ZipReader` constructor stores whatever `zip_open` returns, and the object exists even if that is a null pointer. The caller has to ask `opened()` before it does anything else. `TarXzReader` follows the same pattern with its `opened_` flag. `extract_with` does ask, so nothing goes wrong today, but nothing in the types forces it to.

Forgetting the question would be worse than it looks. Take a damaged download that `zip_open` rejects. Under the present lines `archive_` is null, `count_` keeps its initial -1 and `index_` is 0. If `next` were called on that object, the test `index_ >= count_` would compare 0 with -1 and return `Step::End`. `copy_wanted_entries` would then return true, exactly as for an archive with no more entries.

That outcome matters because success also depends on the wanted names existing in the tools folder afterwards, and a tool left from an earlier run could satisfy that. A rejected download could then count as a good one. Only the `reader.opened()` term in `extract_with` prevents this. With the new lines, `ZipReader::open` returns nullptr for the same file, so there is no object on which `next` could be called, and `done` stays false.

The second rule concerns the three output parameters of `next`. `copy_wanted_entries` declares `name`, `candidate` and `declared` with harmless initial values, and the readers fill them only on the path that returns `Step::Entry`. After `End` or `Failed` they still hold the caller's initial values, and nothing stops code from using them. I want the details to travel with the one outcome for which they exist.

A `std::variant` of `Entry`, `End` and `Failed` expresses that directly. The loop returns true when the step holds `End`, and otherwise takes a pointer to the `Entry`. A null pointer then means failure. I considered `std::optional<Entry>`, but it has only two states, so the end of the archive and a broken entry would need a separate query, which is again something to forget. Keeping the enum and grouping the three outputs in one struct parameter would shorten the signature without solving the problem.

The third rule concerns ownership. `ZipReader` holds a `zip_t*` and a `zip_file_t*` and frees them in its destructor, with `close_entry` as a helper. `TarXzReader` does the same with its `struct archive*`. Both classes still have the implicit copy constructor, so an accidental copy would free the same handle twice. `std::unique_ptr` with a small deleter per library type removes the handwritten destructors and makes the readers non-copyable. `<memory>` is already included; `<utility>` and `<variant>` have to be added.

Destruction order needs care, because an open zip entry belongs to its archive. The present destructor calls `close_entry` before `zip_discard`. Members are destroyed in reverse order of declaration, so `archive_` has to be declared before `entry_`, and that deserves a comment. Between entries, `next` begins with `entry_.reset()`, which closes the previous entry at the same moment as `close_entry` does now.

`extract_with` relies on a similar scope. The reader lives in an inner block so that the archive is closed before `fs::remove` deletes it. A `unique_ptr` to the reader in that block keeps this property. I leave the function a template, because `Reader::open` fits the existing type parameter and the two public functions can stay untouched. A function pointer to the opener would also work, but it would change both call sites for no gain.

The refusals in the zip reader must survive exactly. An encryption method other than `ZIP_EM_NONE`, a compression method other than store or deflate, a missing size, a missing name and a failed `zip_fopen_index` each end the walk with a failure today, and they have to keep doing so in the same order. It is tempting to skip opening entries that nobody wants, but then a broken unrelated entry would no longer fail the extraction, so I keep opening each one.

As an ordinary example, take a zip with a stored entry `bin/FFMPEG` that declares 3000 bytes, and the wanted name `ffmpeg`. Today `next` returns `Step::Entry` with the name set to `bin/FFMPEG`, `candidate` true and `declared` 3000. The new `next` returns an `Entry` holding those same three values. The loop then passes 3000 to `write_entry` together with the wanted spelling `ffmpeg`, so what lands on disk does not change.

The tar reader has one real difference. `archive_read_new` can return a null pointer when memory runs out, and the constructor passes that pointer straight to `archive_read_support_filter_xz`. The new `open` returns nullptr at that point, and extraction fails as it does for an archive that cannot be opened. The other tar details stay: `ARCHIVE_WARN` still yields an entry, a missing path name becomes an empty string, and an unset or negative size counts as 0.

The comment on `next` also needs correcting. It says that `candidate` is false for folders, but the zip reader sets it to `!is_unix_link(index)`, which is true for a folder entry. Such a name normally ends in a slash, so its base name is probably empty and matches no wanted tool. I do not change the value; the description of the field should simply say what each format does.

The public signatures do not move, so the set-up code and the benchmark compile and behave as before. Tests should pin the results that this restructuring could disturb: a file that is no zip returns false even when an earlier tool of that name is present, an entry cap of 2999 fails for a 3000-byte tool while 3000 succeeds, and the archive is gone afterwards in each case. The same rejected-file check is worth having for tar.xz. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace kelvo_app::bridge {
 
@@ -20,111 +22,135 @@
 
 namespace fs = std::filesystem;
 
-// One archive format, entry by entry, in the archive's own order.
+// An entry that is open for EntryReader::read().
+struct Entry {
+  std::string name;  // with its folders, as the archive gives it
+  // False for an entry that is never written, whatever its name: in a zip a link, in a tar
+  // anything but a regular file.
+  bool candidate = false;
+  std::uint64_t declared = 0;  // the size the archive gives for the data
+};
+struct End {};
+struct Failed {};
+// What a step through an archive came to: entry details exist only with an opened entry.
+using Step = std::variant<Entry, End, Failed>;
+
+// One archive format, entry by entry, in the archive's own order. Each reader has a static
+// open(), so a reader exists only for an archive that could be opened.
 class EntryReader {
  public:
-  enum class Step { Entry, End, Failed };
   virtual ~EntryReader() = default;
-  // Opens the next entry. `candidate` is false for entries that hold no file data of their
-  // own (folders, links); `declared` is the size the archive gives for the data.
-  virtual Step next(std::string& name, bool& candidate, std::uint64_t& declared) = 0;
+  // Opens the next entry; the one before it is finished with.
+  virtual Step next() = 0;
   // The next piece of the entry just opened: bytes read, 0 at its end (integrity checked
   // by then), -1 on any failure.
   virtual std::int64_t read(char* buffer, std::size_t size) = 0;
 };
 
+struct ZipDiscard {
+  void operator()(zip_t* handle) const { zip_discard(handle); }
+};
+struct ZipEntryClose {
+  void operator()(zip_file_t* handle) const { zip_fclose(handle); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
 class ZipReader : public EntryReader {
  public:
-  explicit ZipReader(const fs::path& path) {
+  // nullptr when path is no zip archive that can be opened.
+  static std::unique_ptr<ZipReader> open(const fs::path& path) {
     int error = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive_ != nullptr) count_ = zip_get_num_entries(archive_, 0);
-  }
-  ~ZipReader() override {
-    close_entry();
-    if (archive_ != nullptr) zip_discard(archive_);
-  }
-  bool opened() const { return archive_ != nullptr && count_ >= 0; }
-
-  Step next(std::string& name, bool& candidate, std::uint64_t& declared) override {
-    close_entry();
-    if (index_ >= count_) return Step::End;
-    auto index = static_cast<zip_uint64_t>(index_++);
+    ZipHandle handle(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!handle) return nullptr;
+    const zip_int64_t count = zip_get_num_entries(handle.get(), 0);
+    if (count < 0) return nullptr;
+    return std::make_unique<ZipReader>(std::move(handle), count);
+  }
+  ZipReader(ZipHandle handle, zip_int64_t count) : archive_(std::move(handle)), count_(count) {}
+
+  Step next() override {
+    entry_.reset();
+    if (index_ >= count_) return End{};
+    const auto index = static_cast<zip_uint64_t>(index_++);
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(archive_, index, ZIP_FL_ENC_STRICT, &info) != 0) return Step::Failed;
+    if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_STRICT, &info) != 0) return Failed{};
     // Refused before opening: libzip would otherwise want a password or a codec we don't promise.
     if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE)
-      return Step::Failed;
+      return Failed{};
     if ((info.valid & ZIP_STAT_COMP_METHOD) && info.comp_method != ZIP_CM_STORE &&
         info.comp_method != ZIP_CM_DEFLATE)
-      return Step::Failed;
-    if (!(info.valid & ZIP_STAT_SIZE)) return Step::Failed;
-    const char* entry_name = zip_get_name(archive_, index, ZIP_FL_ENC_STRICT);
-    if (entry_name == nullptr) return Step::Failed;
-    entry_ = zip_fopen_index(archive_, index, 0);
-    if (entry_ == nullptr) return Step::Failed;
-    name = entry_name;
-    declared = info.size;
-    candidate = !is_unix_link(index);
-    return Step::Entry;
+      return Failed{};
+    if (!(info.valid & ZIP_STAT_SIZE)) return Failed{};
+    const char* entry_name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_STRICT);
+    if (entry_name == nullptr) return Failed{};
+    entry_.reset(zip_fopen_index(archive_.get(), index, 0));
+    if (!entry_) return Failed{};
+    return Entry{entry_name, !is_unix_link(index), info.size};
   }
 
   // The CRC is checked by the read that reaches the end.
-  std::int64_t read(char* buffer, std::size_t size) override { return zip_fread(entry_, buffer, size); }
+  std::int64_t read(char* buffer, std::size_t size) override {
+    return zip_fread(entry_.get(), buffer, size);
+  }
 
  private:
   // Written on a Unix system from a symbolic link: its data is the link's target.
   bool is_unix_link(zip_uint64_t index) const {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) != 0) return false;
+    if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) != 0)
+      return false;
     constexpr zip_uint32_t kTypeMask = 0170000, kLink = 0120000;  // the mode's file type bits
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kLink;
   }
-  void close_entry() {
-    if (entry_ != nullptr) zip_fclose(entry_);
-    entry_ = nullptr;
-  }
-  zip_t* archive_ = nullptr;
-  zip_file_t* entry_ = nullptr;
-  zip_int64_t count_ = -1;
+  ZipHandle archive_;
+  ZipEntryHandle entry_;  // after archive_: an entry is closed before its archive
+  zip_int64_t count_;
   zip_int64_t index_ = 0;
 };
+
+struct TarFree {
+  void operator()(struct archive* handle) const { archive_read_free(handle); }
+};
+using TarHandle = std::unique_ptr<struct archive, TarFree>;
 
 class TarXzReader : public EntryReader {
  public:
-  explicit TarXzReader(const fs::path& path) : archive_(archive_read_new()) {
-    archive_read_support_filter_xz(archive_);
-    archive_read_support_format_tar(archive_);
-    opened_ = archive_read_open_filename(archive_, path.c_str(), 64 * 1024) == ARCHIVE_OK;
-  }
-  ~TarXzReader() override { archive_read_free(archive_); }
-  bool opened() const { return opened_; }
-
-  Step next(std::string& name, bool& candidate, std::uint64_t& declared) override {
+  // nullptr when path is no file that can be opened as an archive.
+  static std::unique_ptr<TarXzReader> open(const fs::path& path) {
+    TarHandle handle(archive_read_new());
+    if (!handle) return nullptr;
+    archive_read_support_filter_xz(handle.get());
+    archive_read_support_format_tar(handle.get());
+    if (archive_read_open_filename(handle.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) return nullptr;
+    return std::make_unique<TarXzReader>(std::move(handle));
+  }
+  explicit TarXzReader(TarHandle handle) : archive_(std::move(handle)) {}
+
+  Step next() override {
     archive_entry* entry = nullptr;
-    int status = archive_read_next_header(archive_, &entry);
-    if (status == ARCHIVE_EOF) return Step::End;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Step::Failed;
+    const int status = archive_read_next_header(archive_.get(), &entry);
+    if (status == ARCHIVE_EOF) return End{};
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Failed{};
     const char* entry_name = archive_entry_pathname_utf8(entry);
     if (entry_name == nullptr) entry_name = archive_entry_pathname(entry);
-    name = entry_name != nullptr ? entry_name : "";
     // Links and folders carry no data of their own: never a match.
-    candidate = archive_entry_filetype(entry) == AE_IFREG;
+    const bool candidate = archive_entry_filetype(entry) == AE_IFREG;
     const la_int64_t size = archive_entry_size(entry);
-    declared = archive_entry_size_is_set(entry) && size >= 0 ? static_cast<std::uint64_t>(size) : 0;
-    return Step::Entry;
+    const std::uint64_t declared =
+        archive_entry_size_is_set(entry) && size >= 0 ? static_cast<std::uint64_t>(size) : 0;
+    return Entry{entry_name != nullptr ? entry_name : "", candidate, declared};
   }
 
   std::int64_t read(char* buffer, std::size_t size) override {
-    const la_ssize_t got = archive_read_data(archive_, buffer, size);
+    const la_ssize_t got = archive_read_data(archive_.get(), buffer, size);
     return got < 0 ? -1 : got;
   }
 
  private:
-  struct archive* archive_;
-  bool opened_ = false;
+  TarHandle archive_;
 };
 
 // The text after the last '/' once every '\' counts as '/'.
@@ -157,14 +183,12 @@
 bool copy_wanted_entries(EntryReader& reader, const platform::Folder& folder,
                          const std::vector<std::string>& wanted, std::uint64_t cap) {
   for (;;) {
-    std::string name;
-    bool candidate = false;
-    std::uint64_t declared = 0;
-    auto step = reader.next(name, candidate, declared);
-    if (step == EntryReader::Step::End) return true;
-    if (step == EntryReader::Step::Failed) return false;
-    if (!candidate) continue;
-    std::string base = base_name(name);
+    const Step step = reader.next();
+    if (std::holds_alternative<End>(step)) return true;
+    const Entry* entry = std::get_if<Entry>(&step);
+    if (entry == nullptr) return false;  // Failed
+    if (!entry->candidate) continue;
+    std::string base = base_name(entry->name);
     const std::string* match = nullptr;
     for (const auto& w : wanted)
       if (same_name(base, w)) {
@@ -174,7 +198,7 @@
     if (match == nullptr) continue;
     // Written under the wanted name: on a case-sensitive file system "FFMPEG" would not be
     // found as "ffmpeg" later. The name never carries a folder, whatever the entry says.
-    if (!write_entry(reader, declared, cap, folder, *match)) return false;
+    if (!write_entry(reader, entry->declared, cap, folder, *match)) return false;
   }
 }
 
@@ -183,9 +207,9 @@
                   const std::vector<std::string>& wanted, std::uint64_t cap) {
   bool done = false;
   {
-    Reader reader(archive);
+    auto reader = Reader::open(archive);
     auto folder = platform::Folder::open(tools_folder);
-    done = folder && reader.opened() && copy_wanted_entries(reader, *folder, wanted, cap);
+    done = folder && reader && copy_wanted_entries(*reader, *folder, wanted, cap);
   }  // closed before the delete
   std::error_code ignored;
   fs::remove(archive, ignored);
